The request gate tests do not check that a body whose announced length is exactly the default cap is accepted, nor that a gate built with its own head and body limits obeys them. Cover both, so that a shifted bound or an ignored limit is noticed.

The piece loop feeds small requests through a default TRequestGate and ends by checking that InRequest() is false. After it, TCase pairs Bytes with a Status, so it describes refusals. Neither form suits a request that sits exactly on a cap and must be accepted. TRequestGate documents that bodies over MaxBody are refused, and MaxBody defaults to 64 * 1024, so a Content-Length of 65536 is the largest one a default gate should take. If the comparison became one that also refuses equality, these lines would not notice.

The second gap is the constructor that takes TLimits. The gate in the loop is default-constructed, so nothing there shows that limits passed in are the ones applied. I want a gate whose limits are far below the defaults, because then a request that the defaults would allow has to be refused. Adding a limits field to TCase would cover the refusals, but the accepted request would still need a place of its own. A separate test that holds both outcomes for one set of limits is easier to read.

For the default gate, I feed only the head of a PUT announcing 65536 bytes. It should give no refusal and one head whose ContentLength is 65536, and InRequest() should be true because the body is still owed. With MaxHead at 64 and MaxBody at 4, a PUT announcing 4 bytes and followed by "abcd" should give one head and leave the gate between requests. The same PUT announcing 5 bytes should be refused with 413, although 5 is far below the default cap. A head with 100 bytes in one header value should be refused with 431, although it is far below the default 8 * 1024.

I do not pin a head of exactly MaxHead bytes. Whether the closing blank line counts towards that limit still has to be checked in the gate's implementation, so the head case stays clearly above 64 and the accepted head stays clearly below it. Only expectations are added, and the gate itself does not change.

@@ -43,6 +43,13 @@
         // were counted and not read as the start of a third head.
         EXPECT_FALSE(gate.InRequest());
     }
+    // 65536 is the default body cap itself: the head is taken and the gate waits for the body.
+    TRequestGate atCap;
+    const TRequestGate::TFed full = atCap.Feed("PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 65536\r\n\r\n");
+    EXPECT_FALSE(full.Refusal);
+    ASSERT_EQ(full.Heads.size(), 1);
+    EXPECT_EQ(full.Heads[0].ContentLength, 65536);
+    EXPECT_TRUE(atCap.InRequest());
     struct TCase {
         QByteArray Bytes;
         int Status;
@@ -71,6 +78,22 @@
         // Nothing after a refusal is looked at.
         EXPECT_TRUE(gate.Feed("GET / HTTP/1.1\r\nHost: h\r\n\r\n").Heads.isEmpty());
     }
+}
+
+// Both refused requests are far below the default caps, so only the given limits can refuse them.
+TEST(RequestGate, LimitsGivenToTheGateReplaceTheDefaults)
+{
+    const TRequestGate::TLimits tight{.MaxHead = 64, .MaxBody = 4};
+    TRequestGate gate(tight);
+    EXPECT_EQ(gate.Feed("PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd").Heads.size(), 1);
+    EXPECT_FALSE(gate.InRequest());
+    const auto body = TRequestGate(tight).Feed("PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_TRUE(body.Refusal);
+    EXPECT_EQ(body.Refusal->Status, 413);
+    const QByteArray longHead = "GET / HTTP/1.1\r\nHost: h\r\nX: " + QByteArray(100, 'a');
+    const auto head = TRequestGate(tight).Feed(longHead);
+    ASSERT_TRUE(head.Refusal);
+    EXPECT_EQ(head.Refusal->Status, 431);
 }
 
 TEST(HostAndOrigin, OnlyThisServersAddressesAndNamesPass)
